The closing tests cannot tell whether an unchanged record is really posted again on close. The stored name is "Night" whether the post happens or not, so a lost repost would go unnoticed. Two choices that EditorWindow leaves to each editor are also untested here: declining that repost, and refusing to close because another table of the window cannot be settled. Please cover both, including that a pending edit is still saved when the repost is declined, and that a refused close goes through once the other tables settle. The existing checks must stay.

The table of cases for closing() has a row named "nothing pending: current row posted again", but nothing in its expectations proves the post. The row expects the stored name "Night", one run of the close rules and one prompt. Timetable 2 is called "Night" before the close as well, so posting it unchanged and not posting it at all leave the same stored name. If the repost were lost, this row would still pass, although its name promises otherwise.

The repost matters because EditorWindow documents it as the way the save rules and device usage run once more. It is also a choice: repostOnClose() is virtual and answers true by default. A second virtual, settleOtherTables(), lets an editor keep its window open when another of its tables cannot be saved. CountingEditor overrides only closeRules(), so through this helper neither choice can be exercised.

I therefore extend CountingEditor instead of writing a second editor class. It gets two switches, reposts and othersSettle, which the two overrides return, and both default to true. Those are the base class's own answers, so a test that leaves the switches alone sees the same closing behaviour as before. Public members set by the test fit the way closeRuns is already read directly.

To observe the repost I need a count of posts. The beforePost hook installed by makeEditor() is the right place, because it already stands for the editor's save rule. I increment posts after the check for "Bad", so the counter means posts that the save rule let through, and a refused name adds nothing. Counting at the top of the hook would count attempts instead, and the expected number for a refused close would then depend on how often the window tries. The hook captures the editor as a raw pointer. That is safe because the hook belongs to the editor's own table, and the test posts through that table only while the editor is alive.

The repost cases belong in the existing table, since they differ from the present rows only in one input and one expected number. Two more columns, reposts and posts, carry them. For the row with nothing typed and reposts true, the present expectations are "Night", 1 and 1, which hold with or without a post. With the new column the row also expects posts to be 1, so a missing repost fails there. The edit to "Late" expects 1 post, while the refused name and the read-only close expect 0.

With reposts false, two new rows separate the cases. When nothing is typed, the name stays "Night" and posts is 0, yet the close rules and the prompt still run once each, because declining the repost does not cancel the steps that follow. When "Late" is typed, posts is 1 and "Late" is stored. The second row is needed because a window that skipped all saving whenever repostOnClose() answers false would satisfy the first row and silently lose what the operator typed.

The other tables have an order worth pinning down. The header says that they are settled after the record of table(), and the close rules run once the record is settled. In closing() I compare settleRuns with the expected closeRuns. That gives 1 for each close that goes through its steps, and 0 both for the refused name and for the read-only editor. So a refused record never reaches the other tables, and a read-only close does not ask them at all.

The refusal itself gets its own test, because it leaves a different state from the one in closing(). When the name "Bad" is refused, the record remains in Edit and needs Cancel before the window can close. When the other tables refuse, the record has already been posted. Typing "Late" with othersSettle false must therefore leave the window visible, the table in Browse and "Late" stored, while closeRuns and the prompt count are both 0. Squeezing this into the existing branch for refused closes would mean giving that branch two meanings.

The same test then sets othersSettle to true and closes again. This second close must succeed and bring closeRuns and the prompt count to 1. It guards against a window that marks its closing steps as finished too early, after a refusal, and then closes without running its rules. I do not count posts at this point, because the second close may post the unchanged record again, and that is not what this test is about.

The implementation of EditorWindow is not something I change, and these expectations rest on what its header promises. The one assumption I make is that a refusal from settleOtherTables() stops the close before the close rules. The header only says that it keeps the window open, but running the rules for a window that stays open would make little sense, and a refused save already behaves that way in the existing row.

@@ -29,9 +29,22 @@
     using EditorWindow::EditorWindow;
     // Counts closeRules runs, so tests can see whether the closing steps ran and how often.
     int closeRuns = 0;
+    // Counts the posts that the save rule let through.
+    int posts = 0;
+    // Counts settleOtherTables runs.
+    int settleRuns = 0;
+    // The answers of repostOnClose and settleOtherTables; the base class says true to both.
+    bool reposts = true;
+    bool othersSettle = true;
 
 protected:
     void closeRules() override { ++closeRuns; }
+    bool repostOnClose() const override { return reposts; }
+    bool settleOtherTables() override
+    {
+        ++settleRuns;
+        return othersSettle;
+    }
 };
 
 } // namespace
@@ -73,11 +86,12 @@
             EditorWindow::Setup{QStringLiteral("F_Horarios"), QStringLiteral("_Timetables"), QStringLiteral("TIM")});
         // Refusing the name "Bad" shows a warning and throws Abort; closing() shows that this
         // keeps the window open and the record in edit.
-        editor->table()->beforePost = [](Table &t) {
+        editor->table()->beforePost = [counting = editor.get()](Table &t) {
             if (t.text(QStringLiteral("NOMBRE")) == QLatin1String("Bad")) {
                 Dialogs::instance().warning(QStringLiteral("refused"));
                 throw Abort();
             }
+            ++counting->posts;
         };
         return editor;
     }
@@ -142,17 +156,25 @@
         QTest::addColumn<QString>("stored");    // the name of timetable 2 afterwards
         QTest::addColumn<int>("closeRuns");
         QTest::addColumn<int>("prompts");
+        QTest::addColumn<bool>("reposts");      // the editor's repostOnClose answer
+        QTest::addColumn<int>("posts");
 
         // Nothing typed: the row is posted unchanged, and the close rules and the prompt each run
         // once.
         QTest::newRow("nothing pending: current row posted again")
-            << QString() << false << true << "Night" << 1 << 1;
-        QTest::newRow("pending edit posted") << "Late" << false << true << "Late" << 1 << 1;
+            << QString() << false << true << "Night" << 1 << 1 << true << 1;
+        QTest::newRow("pending edit posted") << "Late" << false << true << "Late" << 1 << 1 << true << 1;
         // The beforePost refusal stops the close: the window stays visible, the stored name stays
         // "Night", and neither the close rules nor the prompt run.
         QTest::newRow("refused save keeps the window open and the row in edit")
-            << "Bad" << false << false << "Night" << 0 << 0;
-        QTest::newRow("read-only skips every step") << QString() << true << true << "Night" << 0 << 0;
+            << "Bad" << false << false << "Night" << 0 << 0 << true << 0;
+        QTest::newRow("read-only skips every step")
+            << QString() << true << true << "Night" << 0 << 0 << true << 0;
+        // Without the repost only a pending edit is posted; the later steps run all the same.
+        QTest::newRow("no repost, nothing pending: nothing posted")
+            << QString() << false << true << "Night" << 1 << 1 << false << 0;
+        QTest::newRow("no repost, pending edit still posted")
+            << "Late" << false << true << "Late" << 1 << 1 << false << 1;
     }
     void closing()
     {
@@ -162,8 +184,11 @@
         QFETCH(QString, stored);
         QFETCH(int, closeRuns);
         QFETCH(int, prompts);
-
-        auto editor = makeEditor();
+        QFETCH(bool, reposts);
+        QFETCH(int, posts);
+
+        auto editor = makeEditor();
+        editor->reposts = reposts;
         QVERIFY(editor->openTable());
         QVERIFY(editor->positionOn({QStringLiteral("NUMERO")}, {2}));
         editor->setReadOnly(readOnly);
@@ -177,7 +202,10 @@
         QCOMPARE(editor->close(), closes);
         QCOMPARE(editor->isVisible(), !closes);
         QCOMPARE(storedName(2), stored);
+        QCOMPARE(editor->posts, posts);
         QCOMPARE(editor->closeRuns, closeRuns);
+        // A refused record or a read-only editor never gets as far as the other tables.
+        QCOMPARE(editor->settleRuns, closeRuns);
         QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), prompts);
         if (!closes) {
             // The refused record is still in edit, so Cancel is needed before the close can
@@ -191,6 +219,31 @@
         }
     }
 
+    // Other tables that cannot be settled keep the window open, with the
+    // record itself already posted.
+    void otherTablesRefusalKeepsTheWindowOpen()
+    {
+        auto editor = makeEditor();
+        editor->othersSettle = false;
+        QVERIFY(editor->openTable());
+        QVERIFY(editor->positionOn({QStringLiteral("NUMERO")}, {2}));
+        editor->table()->edit();
+        editor->table()->setText(QStringLiteral("NOMBRE"), QStringLiteral("Late"));
+        m_dialogs->queueUpdateAnswer(false);
+        editor->show();
+        QVERIFY(!editor->close());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->table()->state(), Table::State::Browse);
+        QCOMPARE(storedName(2), QStringLiteral("Late"));
+        QCOMPARE(editor->closeRuns, 0);
+        QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 0);
+        // Once they settle, the close goes through with its remaining steps.
+        editor->othersSettle = true;
+        QVERIFY(editor->close());
+        QCOMPARE(editor->closeRuns, 1);
+        QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 1);
+    }
+
     // A second close (done() after closeEvent) does not run the steps again,
     // and an editor opened only for its close rules asks nothing.
     void closeStepsRunOnceAndPromptCanBeSuppressed()
